The control routes that queue a pick and decide a hold misread malformed requests. A `company` or `mode` that is not a string is taken as left out, so a pick is queued with a default nobody asked for and the reply is a success. A decision without a usable `hold_id` gets 404 "no such hold", and a body that is not a JSON object is blamed on one member.

Such requests should get status 400 with a text naming the actual fault, including a `status` of the wrong type, and change nothing. Members left out, null or empty keep today's defaults for `company` and `mode`.

Both POST control routes read their bodies through `text_of`, which returns the same empty string for four different situations: the body is not an object, the member is missing, the member is not a string, or the member is an empty string. Its comment says this is deliberate, so that a route needs a single `empty()` test. That is convenient for a required member, but it throws away the one fact a route needs when it has a default to apply.

The picks route shows the damage most clearly. It tests `pick_id` for being empty and refuses, but for `company` and `mode` it reads empty as "use the default". Take the body {"pick_id": "p9", "mode": ["handoff"]}. Under the present lines `text_of` gives "" for `mode`, the conditional turns that into "fill", the pick goes to `push_pick`, and the caller reads {"queued": "p9"} with the default status 200. The caller meant one mode, the worker is given another, and nothing in the reply hints at it.

The decide route has a milder form of the same fault. With {"status": "approved"} and no `hold_id`, the status passes, `hold_id` becomes "", and `office.decide` is asked about a hold with an empty id. It presumably knows none, so the caller gets 404 "no such hold". That sends the caller looking for a hold that has vanished, when the request simply never named one. A numeric `hold_id` takes the same path.

A body that is not JSON at all is the third case. It arrives as null, `text_of` folds it to "", and the picks route answers "pick_id is required" even if the text the caller typed plainly contains a `pick_id` and only lacks a closing brace. The decide route answers "status is approved, skipped or expired" for the same mistake. The status 400 is right in both, but the explanation points at the wrong thing.

These routes are driven by hand or by scripts from outside the process, which makes the explanation matter more than it would between two programs. The documented bodies for both routes use plain strings throughout, so refusing other types takes nothing away from a caller who follows that description.

The smallest repair would be an `is_string()` test beside each use of `text_of`. I don't like it: each route would need to check the body, then each member, then emptiness, and the picks route alone has three members. Making `text_of` return an optional does not help either, because missing and wrong type would still have to share the one empty state, and those are exactly the two cases I need to tell apart.

Instead I replace `text_of` with a small reader, `ControlBody`, which owns the parsed body and remembers the first problem it meets. A route reads the members it knows in order and then asks once whether there was a problem. `text` returns the string or "", and records a problem only for a value of another type. `required` adds the complaint about an empty value, and `text_or` supplies a default. The route bodies stay as short as they are now, with one refusal for everything that is wrong with the request's form.

Keeping only the first problem is what makes the pieces combine. When `pick_id` is a number, `text` records "pick_id must be a string, got number" and returns "", after which `required` also tries to record "pick_id is required". The second complaint is dropped, so the caller sees the accurate one. Likewise, when the body is not an object, the constructor records that before any member is read, and no later complaint can hide it.

The order of the complaints also stays as it is today. The picks route reads `pick_id` first, so a request that lacks it and also has a bad `mode` is still told "pick_id is required". The decide route judges `status` before it reads `hold_id`, so an unknown status with no hold still yields "status is approved, skipped or expired". A missing or empty `status` is not in `kStatuses` and gets that same text, as before. Only a `status` of another type gets a new text, still with 400.

A null member needs a decision. Some clients write null for a field they have no value for, and at present such a request gets the defaults. I keep that: `text` treats null as missing, so {"pick_id": "p9", "mode": null} still queues a pick in mode "fill". An empty `company` or `mode` also keeps its default. A null or empty `pick_id` is refused with the text it has now.

With the new lines, the example with the array under `mode` gives "mode must be a string, got array" and status 400, and `push_pick` is not reached. The decision without a hold gives 400 "hold_id is required", and `office.decide` is not called. The type word comes from the JSON library's own `type_name`, which returns names such as "number", "array" and "boolean", so I need no table of my own. A `hold_id` that is a proper string but unknown still goes to `office.decide` and gets the 404.

The move from 404 to 400 for a missing, empty or non-string `hold_id` is the one change of status on a request that was already refused. A script that treats 404 as "the hold is gone" reads the situation more correctly afterwards, since 404 then follows from a named hold. The requests that go from success to refusal are the ones with a `company` or `mode` that is neither a string nor null, and those are the ones that queue the wrong pick today.

I leave the value of `mode` alone: any string is passed on to `demo_pick` as it is now. Which modes count as valid is for the road and the worker to say, and a second list in the control route would probably drift from theirs. This change is about the form of the request, so `ControlBody` judges types and presence, and the one fixed vocabulary stays in the decide route where it already is.

A test should post each malformed shape and check the status, the text and the absence of an effect. For picks, that means a non-string `mode`, a non-string `company` and a truncated body, each followed by a look that no pick is waiting. For decide, it means a missing and a numeric `hold_id`, each followed by a check that no decision was made. Beside those it should pin what stays: null and empty optional members still queue with the defaults, and an unknown `hold_id` still gets 404 "no such hold".

@@ -3,7 +3,9 @@
  * data around them. install_backend builds the road first, gives the office callbacks into the
  * road, then gives the road callbacks into the office. Those callbacks and the control routes hold
  * raw pointers and references into the returned Backend, so the FakeBackend has to stop serving
- * before that object goes. Snapshot and restore treat both halves as one account.
+ * before that object goes. Snapshot and restore treat both halves as one account. A control request
+ * whose body does not have the expected form is refused with status 400 before it reaches either
+ * half; no default stands in for a value that was sent but cannot be used.
  */
 #include "backend.hpp"
 
@@ -16,15 +18,6 @@
 
 namespace sorvin::fake {
 namespace {
-
-// Folds a missing member, a member that is not a string and a body that is not an object into "",
-// so the control routes need a single empty() test. A body that is not JSON arrives as null and
-// ends here too.
-std::string text_of(const Json& body, const char* name) {
-  if (!body.is_object()) return {};
-  const auto it = body.find(name);
-  return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
 
 // A one-page PDF that says what it is.
 std::string demo_resume_pdf() {
@@ -65,15 +58,65 @@
   return Reply::json({{"error", std::move(why)}}, status);
 }
 
+// Reads the members of one control request and remembers what is wrong with it. A route reads the
+// members it knows, in the order in which it wants them complained about, and then looks at
+// problem() once, before it acts.
+class ControlBody {
+ public:
+  explicit ControlBody(const RecordedRequest& req) : body_(req.json()) {
+    // A body that is not JSON arrives as null and ends here too.
+    if (!body_.is_object()) complain("the body must be a JSON object");
+  }
+
+  // The string under `name`, or "" when the member is missing or null. A value of any other type
+  // gives "" as well, but it is a problem: a route that took it for a missing member would act on
+  // a default the caller did not ask for.
+  std::string text(const char* name) {
+    if (!body_.is_object()) return {};
+    const auto it = body_.find(name);
+    if (it == body_.end() || it->is_null()) return {};
+    if (!it->is_string()) {
+      complain(std::string(name) + " must be a string, got " + it->type_name());
+      return {};
+    }
+    return it->get<std::string>();
+  }
+
+  // As text(), for a member the route cannot do without.
+  std::string required(const char* name) {
+    std::string value = text(name);
+    // After a value of the wrong type this complaint is dropped, since text() has made its own.
+    if (value.empty()) complain(std::string(name) + " is required");
+    return value;
+  }
+
+  // As text(), with `fallback` for a member that is missing, null or empty.
+  std::string text_or(const char* name, const char* fallback) {
+    std::string value = text(name);
+    return value.empty() ? std::string(fallback) : value;
+  }
+
+  // Keeps the first complaint only: the later ones are often consequences of it.
+  void complain(std::string why) {
+    if (problem_.empty()) problem_ = std::move(why);
+  }
+
+  // The first complaint, or "" while the request is in order.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  const Json body_;
+  std::string problem_;
+};
+
 void install_control(FakeBackend& fake, Backend& backend, MainRoad& road, BackOffice& office) {
   fake.route("POST", "/control/v1/picks", [&backend, &road](const RecordedRequest& req) {
-    const Json body = req.json();
-    const std::string pick_id = text_of(body, "pick_id");
-    if (pick_id.empty()) return control_refusal(400, "pick_id is required");
-    const std::string company = text_of(body, "company");
-    const std::string mode = text_of(body, "mode");
-    road.push_pick(
-        backend.demo_pick(pick_id, company.empty() ? "Acme" : company, mode.empty() ? "fill" : mode));
+    ControlBody body(req);
+    const std::string pick_id = body.required("pick_id");
+    const std::string company = body.text_or("company", "Acme");
+    const std::string mode = body.text_or("mode", "fill");
+    if (!body.problem().empty()) return control_refusal(400, body.problem());
+    road.push_pick(backend.demo_pick(pick_id, company, mode));
     return Reply::json({{"queued", pick_id}});
   });
   fake.route("GET", "/control/v1/holds", [&office](const RecordedRequest&) {
@@ -89,10 +132,13 @@
   });
   fake.route("POST", "/control/v1/decide", [&office](const RecordedRequest& req) {
     static const std::set<std::string> kStatuses = {"approved", "skipped", "expired"};
-    const Json body = req.json();
-    const std::string status = text_of(body, "status");
-    if (kStatuses.count(status) == 0) return control_refusal(400, "status is approved, skipped or expired");
-    const std::string hold_id = text_of(body, "hold_id");
+    ControlBody body(req);
+    const std::string status = body.text("status");
+    // Judged before hold_id is read, so that a wrong status is the first complaint.
+    if (kStatuses.count(status) == 0) body.complain("status is approved, skipped or expired");
+    const std::string hold_id = body.required("hold_id");
+    // Only a request that names a hold goes on, so the 404 below is always about that hold.
+    if (!body.problem().empty()) return control_refusal(400, body.problem());
     if (!office.decide(hold_id, status)) return control_refusal(404, "no such hold");
     return Reply::json({{"hold_id", hold_id}, {"status", status}});
   });
